Turning a Julian date into a calendar date or a time of day takes a chain of floating-point roundings and divisions. A modern date goes through eight rounding calls and three divisions to get year, month and day. These conversions run for the table cells that show predictions and pass details, so the cost repeats with each value. Please make both conversions cheaper. Results must stay as they are, including for negative Julian dates, with one exception: close to Julian day 0, the fraction of the day must no longer be able to push the day up by one.

CalendarDateFromJulian does all its work in double, although almost every quantity in it is a whole number. For a date with z at or above 2299161 it calls std::floor seven times and std::trunc once, and it divides by 36524.25, 365.25 and 30.6001. TimeOfDayFromJulian adds a std::floor and a std::trunc of its own. Unless the build targets a processor level with a rounding instruction, each of these is probably a real library call, and a double division is slow on any target.

The cost matters because of how often the conversions run. The prediction cells and the pass detail cells build a CalendarInstant from a Julian date, which probably goes through both functions, and CalendarDateFromJulian has its own place in the foundation benchmark. A single conversion is cheap, but a table that formats many instants pays the whole chain for each one.

The whole day number is the natural point to leave floating point. isConvertibleDate already limits jd to less than 1.0e9 in magnitude, so jd + 0.5 fits easily in an int64_t. A cast to int64_t truncates towards zero, which equals std::floor except for a negative x with a fraction. Comparing the cast value with x and subtracting one when it is larger covers that case. This is what wholeDays does, and both functions can use it.

After that, each constant can be scaled to a whole number without losing anything. The numbers 1867216.25 and 36524.25 times four are 7468865 and 146097. The numbers 122.1 and 365.25 times twenty are 2442 and 7305. The product 365.25 * k is 1461 * k / 4, and 30.6001 is 306001 / 10000. The divisors are compile-time constants, so an optimising compiler can replace these divisions with multiplications. The intermediate 20 * b reaches about 2e10 at the limit, which is too large for int32_t, so the arithmetic stays in int64_t.

I have to be sure that the integer quotients equal the old rounded ones. In the 365.25 step, b - 122.1 is never an exact multiple of 365.25 for a whole b, and the closest miss is 0.1 of a day, far above the rounding error of a double in this range. In the 36524.25 step both operands are exact in double, so an exact quotient comes out exact, and any other is at least 1/146097 away from a whole number. The 30.6001 step only sees b - d between 123 and 488, where the multiples of 30.6001 stay at least 0.0005 away from whole numbers.

Negative dates need care, because integer division in C++ rounds towards zero while std::floor rounds down. Take jd = -1500.0: z is -1500 and b is 24. The present lines give k = -1 and d = -366, hence e = 12 and the date -4717-11-23. With a plain division k would become 0, and the month would come out as -1. The floorDiv helper subtracts one when the remainder is negative, which gives the same k and d as today. The alpha step only runs for a large positive z, and b - d is always positive, so plain division is right in both places.

For an ordinary date, take jd = 2451545.0. Both versions get z = 2451545, alpha = 15, b = 2453082, k = 6715, d = 2452653 and e = 14, which is 1 January 2000. The new lines reach these values with four double operations at most, namely the addition of 0.5 and the two conversions and comparison in wholeDays, and integer arithmetic from there on.

One result does change. The present day expression adds f and then truncates, and for a day number close to zero that sum can round up. With jd = 0.4999999999999999, z is 0 and the day of the month is 1, but 1 + f rounds to 2.0, so the present lines return day 2. The header promises that the fraction is dropped, and leaving f out of the sum does exactly that, so the new lines return day 1. Once z is 32 or more in magnitude, f is coarse enough for the sum to be exact, so real observation dates are not affected.

In TimeOfDayFromJulian the fraction f is the same double as before, because wholeDays returns the same value as std::floor. The std::trunc around f * 8640000.0 + 0.5 is redundant, since the cast to int32_t already truncates a non-negative value. The n that reaches 8640000 at the very end of a day still does so, and it still means hour 24 there.

I considered remembering the last converted day, but that adds state to pure functions and helps only when neighbouring values share a date. A test should pin down the two dates above, both sides of z = 2299161, a negative jd with and without a fraction, and the value just below 0.5. A sweep over consecutive day numbers, checking that each date follows the one before, would guard the scaled constants well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Julian dates and calendar dates. The calendar-to-date path adds a day of the
  * year to JulianDateOfYearStart, while the reverse path splits jd + 0.5 into a whole day and a
- * fraction. The fraction is rounded to hundredths of a second.
+ * fraction. The whole day becomes a date in integer arithmetic, and the fraction is rounded to
+ * hundredths of a second.
  */
 #include "astro/julian_date.hpp"
 
@@ -21,6 +22,19 @@
 // A date whose day count fits the integer fields; NaN and infinities do not.
 bool isConvertibleDate(double jd) {
     return std::isfinite(jd) && std::fabs(jd) < 1.0e9;
+}
+
+// n / divisor rounded down instead of towards zero, which matters for negative Julian dates; the
+// divisor must be positive.
+constexpr int64_t floorDiv(int64_t n, int64_t divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// The value of std::floor(x) without the call, for an x that comes from a convertible date.
+int64_t wholeDays(double x) {
+    const int64_t z = static_cast<int64_t>(x);
+    // The cast rounds towards zero, so a negative x with a fraction ends up one too high.
+    return static_cast<double>(z) > x ? z - 1 : z;
 }
 
 }  // namespace
@@ -69,21 +83,23 @@
         year = month = day = 0;
         return;
     }
-    const double x = jd + 0.5;
-    const double z = std::floor(x);
-    const double f = x - z;
-    double a = z;
-    if (z >= 2299161.0) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1.0 + alpha - std::floor(alpha * 0.25);
+    const int64_t z = wholeDays(jd + 0.5);
+    int64_t a = z;
+    if (z >= 2299161) {
+        // (z - 1867216.25) / 36524.25, scaled by 4.
+        const int64_t alpha = (4 * z - 7468865) / 146097;
+        a = z + 1 + alpha - alpha / 4;
     }
-    const double b = a + 1524.0;
-    const double k = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * k);
-    const double e = std::floor((b - d) / 30.6001);
-    day = static_cast<int32_t>(std::trunc(b - d - std::floor(30.6001 * e) + f));
-    month = static_cast<int32_t>(e < 14.0 ? e - 1.0 : e - 13.0);
-    year = static_cast<int32_t>(month > 2 ? k - 4716.0 : k - 4715.0);
+    const int64_t b = a + 1524;
+    // (b - 122.1) / 365.25, scaled by 20. For jd = 2451545.0, b = 2453082, k = 6715, d = 2452653
+    // and e = 14, which is 1 January 2000.
+    const int64_t k = floorDiv(20 * b - 2442, 7305);
+    const int64_t d = floorDiv(1461 * k, 4);  // 365.25 * k
+    // b - d is always positive, so plain division rounds down; 306001 / 10000 is 30.6001.
+    const int64_t e = (b - d) * 10000 / 306001;
+    day = static_cast<int32_t>(b - d - 306001 * e / 10000);
+    month = static_cast<int32_t>(e < 14 ? e - 1 : e - 13);
+    year = static_cast<int32_t>(month > 2 ? k - 4716 : k - 4715);
 }
 
 void TimeOfDayFromJulian(double jd, int32_t& hour, int32_t& minute, int32_t& second,
@@ -93,10 +109,10 @@
         return;
     }
     const double x = jd + 0.5;
-    const double f = x - std::floor(x);
+    const double f = x - static_cast<double>(wholeDays(x));
     // n counts hundredths of a second since midnight, 8640000 in a day; for f = 0.75, n = 6480000
     // and hour = 18. Rounding near the end of the day can reach n = 8640000, which is hour 24.
-    const int32_t n = static_cast<int32_t>(std::trunc(f * 8640000.0 + 0.5));
+    const int32_t n = static_cast<int32_t>(f * 8640000.0 + 0.5);
     hour = n / 360000;
     minute = (n / 6000) % 60;
     second = (n / 100) % 60;
